The boleto screen's message list relies on rules that only a comment states: each key appears once, and each text has no bar besides the separator. A slip in a long hand-kept list builds cleanly and surfaces only when an operator reaches that message.

Make the build fail when an entry of this list is not a key, one bar and a text, when a key repeats (ignoring case, as lookup does), when a remittance or operation code has no display name, or when a %s appears in a text not meant to carry a value, or is missing or doubled in one that is. Keys, texts and their order stay as they are.

Today carregaMensagens hands a braced list of "key|text" strings straight to msgPadrao.AddLines. The comment above the list promises that every key appears once and that no text contains a second bar, but nothing holds the list to that promise. The parameter is a vector of strings, so any string at all is acceptable to the compiler.

The consequences show up late. A message is looked up only when the screen needs it, and TMessages::Msg throws std::out_of_range for an unknown key. An entry with a mistyped separator would therefore probably build, load and stay quiet until the one situation that asks for it. Many of these messages guard rare situations, so that moment can be far from the change that caused it.

Repeated keys are subtler, because Msg tries the exact key first and then compares without regard to case. Two entries such as "emp_nc" and "EMP_NC" are different strings, yet a call that spells the key in a third way can reach only one of them. For that reason I treat keys that differ only in case as repeated. Comparing them exactly would let through a pair that the lookup itself cannot always tell apart.

All the information is in the source as literals, so the compiler can do the checking. I turn the list into a static constexpr array of std::string_view, run constexpr functions over it in static_assert, and then build the vector that AddLines expects from the same array. The headers already use defaulted comparison operators, which means C++20, so std::span is available to pass the arrays around without a template for each length.

The alternative is a check at run time inside the same function, throwing when an entry is wrong. That would turn a typo in one message into a screen that does not open, and it would repeat the work each time the screen is built. A check inside AddLines would also cover other tables, but that belongs to TMessages and would change its behaviour for every screen. The rules about codes and placeholders are specific to this list, so this is the right place for them.

Take a concrete slip: someone adds "EMP_NC|Empresa inexistente." right after "emp_nc|Empresa não cadastrada.", which stands at position 1 counting from 0. Under the present lines this builds and both entries are passed to AddLines. Under the new lines chaveRepetida reaches position 2, finds that the entry at position 1 has the same key, and returns 2. The static_assert compares 2 with kNenhumaFalha, which is -1, and the build stops.

A second slip: "Empresa_ni|Empresa deve ser informada." loses its bar and becomes "Empresa_ni Empresa deve ser informada.". Today that string goes to AddLines as it is. With the check, find returns npos for the entry at position 0, linhaMalFormada returns 0, and the build fails. The same function refuses an empty key, an empty text and a second bar. I return a position instead of a bool because compilers commonly print both sides of a failed comparison, which points at the entry to mend.

The comment also says that remittance codes 00, 01, 10 and 20 and the one-letter operation codes are themselves keys. TextoSituacaoCnab gives back a code it does not know as it is, so a lost "10" entry would probably show the operator a bare number and raise no error. I name both sets of codes in constants and require an entry for each. This duplicates the codes on purpose: the constants say what must exist, and the list says how it reads. A new code is still added by hand in both places, so the comments beside the two groups point to the constants.

The last rule concerns %s. The comment leaves it to the caller to fill the placeholder through fillMessage. A stray %s in any other text would reach the operator literally, and a text that lost its %s would silently drop the value. I list the two keys that carry a value, DOC_N_TP and VrMinPermitido, and require exactly one %s in their texts and none elsewhere. The search is for the two characters together, so a text that shows a percent sign in parentheses passes.

Compile-time evaluation has step limits, and comparing each key with every earlier one grows with the square of the list. temChave therefore first looks at the character where the bar would have to be and leaves at once when it is something else, so most pairs cost very little. It assumes that a key holds no bar, which linhaMalFormada guarantees. Case folding covers only ASCII letters, which suits keys written without accents.

For the running program nothing changes. The vector is built from the array in its order, so msgPadrao receives the same strings in the same sequence. The string_view objects point at literals and AddLines gets owned std::string copies, so no lifetime question arises. The function keeps its signature, and the construction code that calls it needs no change. The check covers this list alone: carregaMensagensDadosPag is a separate function, and whether its keys collide with these still has to be looked at on its own.

A run-time test should pin that the loaded table still answers as before: Msg("00") gives "Não Enviado", Msg("EMP_NC") reaches the text of "emp_nc", and the text of VrMinPermitido still has its %s. The failing side cannot be an ordinary test, since a bad list does not build. I would try each rule once locally, by repeating a key, dropping a bar, taking out the "20" entry and adding a %s to DISP_TRIB, and confirm that the matching static_assert is the one that fires.

@@ -1,23 +1,102 @@
 // The messages of the boleto screen (msgPadrao), by key.
 #include "Cli_pag12000/habconta.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pag {
+
+namespace {
+
+// The codes that are keys themselves: each must have its display name in the list.
+constexpr std::string_view kCodigosSituacao[] = {"00", "01", "10", "20"};
+constexpr std::string_view kCodigosOperacao[] = {"A", "M", "L", "D", "T", "R", "C", "B"};
+// The keys whose text holds one %s for the caller to fill; no other text may hold any.
+constexpr std::string_view kChavesComValor[] = {"DOC_N_TP", "VrMinPermitido"};
+
+// The checks of the list, run by the compiler. Each returns the position (from 0) of the
+// first item that fails it, or kNenhumaFalha.
+constexpr int kNenhumaFalha = -1;
+using ListaTextos = std::span<const std::string_view>;
+
+constexpr char semCaixa(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry has that key, compared without case as TMessages::Msg may do.
+constexpr bool temChave(std::string_view linha, std::string_view chave) {
+    if (linha.size() <= chave.size() || linha[chave.size()] != '|') return false;
+    for (std::size_t i = 0; i < chave.size(); ++i)
+        if (semCaixa(linha[i]) != semCaixa(chave[i])) return false;
+    return true;
+}
+
+// An entry is a key, one bar and a text, neither of them empty.
+constexpr int linhaMalFormada(ListaTextos linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::size_t barra = linhas[i].find('|');
+        if (barra == 0 || barra == std::string_view::npos || barra + 1 == linhas[i].size() ||
+            linhas[i].find('|', barra + 1) != std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return kNenhumaFalha;
+}
+
+constexpr int chaveRepetida(ListaTextos linhas) {
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const std::string_view chave = linhas[i].substr(0, linhas[i].find('|'));
+        for (std::size_t j = 0; j < i; ++j)
+            if (temChave(linhas[j], chave)) return static_cast<int>(i);
+    }
+    return kNenhumaFalha;
+}
+
+// The position returned is the code's, among the codes.
+constexpr int codigoSemNome(ListaTextos linhas, ListaTextos codigos) {
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        bool achou = false;
+        for (std::string_view linha : linhas) achou = achou || temChave(linha, codigos[i]);
+        if (!achou) return static_cast<int>(i);
+    }
+    return kNenhumaFalha;
+}
+
+constexpr int marcadorErrado(ListaTextos linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        bool esperado = false;
+        for (std::string_view chave : kChavesComValor)
+            esperado = esperado || temChave(linhas[i], chave);
+        const std::size_t marca = linhas[i].find("%s");
+        const bool tem = marca != std::string_view::npos;
+        if (tem != esperado || (tem && linhas[i].find("%s", marca + 2) != std::string_view::npos))
+            return static_cast<int>(i);
+    }
+    return kNenhumaFalha;
+}
+
+}  // namespace
 
 // Fills msgPadrao with entries of the form key, bar, text. Msg and ShowMsg look texts up by key,
 // so renaming a key means changing every call that uses it. The remittance situation codes 00, 01,
 // 10 and 20 and the one-letter operation codes are themselves keys, so a code's display name is
 // read with the code as the key. Where a text has %s, such as VrMinPermitido, the caller fills it
 // in: the installment post passes the minimum value formatted as #,##0.00 through fillMessage.
+// The keys of such texts are listed in kChavesComValor.
 void TfrmHabConta::carregaMensagens() {
-    // Every key in this list appears once, and no text contains a bar besides the separator.
-    msgPadrao.AddLines({
+    // Every key in this list appears once (whatever its case), and no text contains a bar
+    // besides the separator; the static_asserts after the list stop the build otherwise.
+    static constexpr std::string_view mensagens[] = {
         // company of the top panel
         "Empresa_ni|Empresa deve ser informada.",
         "emp_nc|Empresa não cadastrada.",
         "Emp_Nr|Empresa não relacionada ao operador logado.",
         // processing-date lock
         "DtBol<DtSis|Boleto anterior à data de processamento não pode ser alterado.",
-        // remittance situation of a boleto (the key is the code)
+        // remittance situation of a boleto (the key is the code, as in kCodigosSituacao)
         "00|Não Enviado",
         "01|Enviado (Retorno com Erro)",
         "10|Enviado (Sem Retorno)",
@@ -50,7 +129,7 @@
         "V_MU_NEGA|Multa (Valor) deve ser maior ou igual a zero.",
         "P_MO_NEGA|Mora diária (%) deve ser maior ou igual a zero.",
         "V_MO_NEGA|Mora Diária (Valor) deve ser maior ou igual a zero.",
-        // display names of operation codes
+        // display names of operation codes (the codes of kCodigosOperacao)
         "A|Emitir Cheque",
         "M|Utilizar Cheque",
         "L|Normal",
@@ -129,7 +208,17 @@
         // the tax guide command on a boleto that pays no tax
         "DISP_TRIB|Operação disponível apenas para boletos com tipo de baixa: Darf Simples, "
         "Darf Normal, FGTS, GPS, IPVA, DPVAT, DARJ",
-    });
+    };
+    static_assert(linhaMalFormada(mensagens) == kNenhumaFalha,
+                  "a message entry is not a key, one bar and a text");
+    static_assert(chaveRepetida(mensagens) == kNenhumaFalha, "a message key is repeated");
+    static_assert(codigoSemNome(mensagens, kCodigosSituacao) == kNenhumaFalha,
+                  "a remittance situation code has no display name");
+    static_assert(codigoSemNome(mensagens, kCodigosOperacao) == kNenhumaFalha,
+                  "an operation code has no display name");
+    static_assert(marcadorErrado(mensagens) == kNenhumaFalha,
+                  "a message text and kChavesComValor disagree about %s");
+    msgPadrao.AddLines(std::vector<std::string>(std::begin(mensagens), std::end(mensagens)));
 }
 
 }  // namespace pag
